The refusal tests for a five-byte count and for 100000 nested levels use data that are also cut short, so a reader that tolerates either fault can still pass. Both inputs should be complete apart from the fault they name, with five-byte counts covered for properties and children.

Both inputs carry a second fault that hides the first. In the "five-byte count" case the bytes after the type are 0x05, 1, 0, 0, 0, 0. A reader that wrongly accepts five-byte integers takes 1 as the property count, finds no bytes left for that property, and refuses the data as truncated. The hand-made nesting has the same flaw: each of the 100000 levels promises one child, but nothing follows the last level. A reader with no depth limit that survived the recursion would also refuse it, for the missing child.

I want each input to be a complete tree apart from the fault it names. For the count, I encode zero in five bytes and follow it with an ordinary zero child count, giving 's', 0, 0x05, 0, 0, 0, 0, 0, 0. A tolerant reader now sees a finished tree with no properties and no children, whether it consumes the five bytes or takes the oversized count as zero and reads on from the next byte. The only ground for refusal is the width of the count. The child count is the other count in a tree header, so it gets the same treatment in its own case. The reader probably rejects the width outright, as the present case intends, but its source still has to be checked for that.

For the nesting, I close the chain with a childless "n", which takes four bytes: the name, its terminator and two zero counts. The data grow from 500000 to 500004 bytes, and only the depth is wrong. The checks built through `nested` already cover the exact boundary at `maxDepth`, but they say nothing about whether these hand-written bytes are well formed.

So the test should also pin down that the hand-made encoding is valid. The innermost `maxDepth` levels plus the closing "n" are a tree of permitted depth. With `maxDepth` at 64 that is 64 * 5 + 4 = 324 bytes, and `measure` should return exactly that number for the tail of the same block. Taking the tail avoids building a second block, and a mistake in the hand-written bytes then shows up as a failure instead of passing as a refusal.

@@ -129,8 +129,11 @@
         { "int of the wrong length", bytesOf ({ 's', 0, 0x01, 0x01, 'p', 0, 0x01, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 }) },
         // an unknown value type
         { "unknown value type", bytesOf ({ 's', 0, 0x01, 0x01, 'p', 0, 0x01, 0x01, 42, 0 }) },
-        // a compressed int of five bytes
-        { "five-byte count", bytesOf ({ 's', 0, 0x05, 1, 0, 0, 0, 0 }) },
+        // "s", a property count of zero written in five bytes, no children:
+        // a whole tree but for the width of the count
+        { "five-byte property count", bytesOf ({ 's', 0, 0x05, 0, 0, 0, 0, 0, 0 }) },
+        // the same with the child count
+        { "five-byte child count", bytesOf ({ 's', 0, 0, 0x05, 0, 0, 0, 0, 0 }) },
         // a type that is not UTF-8
         { "bad UTF-8", bytesOf ({ 0xc3, 0x28, 0, 0, 0 }) },
         // an empty property name
@@ -172,11 +175,19 @@
     EXPECT_TRUE (SafeTreeReader::read (nested (SafeTreeReader::maxDepth)).isValid());
     EXPECT_FALSE (SafeTreeReader::read (nested (SafeTreeReader::maxDepth + 1)).isValid());
 
-    // Hand-made: 100000 levels, each "n", no properties, one child.
+    // Hand-made: 100000 levels, each "n", no properties, one child, and then a
+    // childless "n", so that the depth is the one thing wrong with the data.
     juce::MemoryBlock deep;
 
     for (int i = 0; i < 100000; ++i)
         deep.append ("n\0\0\x01\x01", 5);
+
+    deep.append ("n\0\0\0", 4);
+
+    // The innermost levels, as many as are allowed, are a whole tree.
+    const auto allowed = (size_t) SafeTreeReader::maxDepth * 5 + 4;
+    const auto* innermost = static_cast<const char*> (deep.getData()) + (deep.getSize() - allowed);
+    EXPECT_EQ (SafeTreeReader::measure (innermost, allowed), allowed);
 
     EXPECT_FALSE (SafeTreeReader::read (deep).isValid());
 }
